The timer that drives the open calendar in DateTimePickerRealWindowTest outlives the test. After a good run it keeps firing with no run behind it, so a later test in the same program that pumps messages can crash. Runs that go wrong also leave things behind: a mouse button still pressed on the shared X server, a calendar that opened too late to be closed, or the English locale after a failed assertion. The timer should end with its test, a run that exceeds its time should clean up and be reported as such, and the user locale should always be restored.

The steps inside the calendar's modal loop are driven by Tick, a timer procedure that fires every 50 ms and works on whatever g_run points to. The test sets g_run to a local CalendarRun, starts the timer, pumps until the step reaches 5, pumps another 200 ms and sets g_run back to nullptr. Nothing at that point stops the timer. The only KillTimer sits in Tick itself, in the branch taken once run.ticks exceeds 100.

That makes the normal, successful run the dangerous one. Suppose the day has been clicked and step 5 is reached at tick 20. The extra 200 ms add about four ticks, the test clears g_run, and the timer is still alive at about tick 24. The next pump of messages in the same process delivers another tick, and the first line of Tick binds a reference to *g_run, which is now null. Incrementing run.ticks then writes through a null pointer. RealScreen shares one X server among the tests of a program and pumps on the real clock, so a later real-window test is where this would strike, far away from its cause.

The failure path has a related hole. ASSERT_NE on the result of SetTimer returns from the test with g_run still pointing at a local variable. No timer runs in that case, so it does no harm by itself, but it shows that the pointer and the timer have no common owner. I want one object to hold both, so that leaving the scope is enough, whichever way the test leaves it.

CalendarTimer is that object. Its constructor sets g_run and starts the timer, and its destructor stops the timer and clears g_run. It is declared after run, so it is destroyed first and g_run never refers to a dead CalendarRun. A bare KillTimer next to the g_run reset would repair the successful run, but it would leave the early return as it is, and the next assertion somebody adds after the timer starts would bring the problem back.

Stop is a separate member because the test should prove that the ticks really end. If stopping also cleared g_run, the tick count could not move afterwards and comparing it would prove nothing. So Stop only kills the timer, the test notes run.ticks, pumps 200 ms more, and expects the same count. At 50 ms per tick, a timer that was still alive would normally have added several ticks in that time.

Tick also returns at once when g_run is null. With the owner in place this should not happen in normal use, but I have not checked whether KillTimer in this platform layer discards a timer message that is already queued. The early return covers that one stray tick at the cost of two lines. It is no substitute for stopping the timer, and the tick count check does not depend on it, because g_run is still set while that check pumps.

Next comes giving up. At present, when the count passes 100, Tick kills the timer and destroys the calendar if it has its handle. Take a calendar that the server shows only at tick 98. Tick 99 moves the pointer, tick 100 presses button 1 and sets step 4, and tick 101 takes the give-up branch. The release belonging to step 4 is never sent. The left button stays down on a server that later tests reuse, so their first press would be no press at all. Under the new lines, tick 101 sees the Release step, releases the button, closes the calendar and sets gaveUp.

The second gap is a calendar whose handle is not known yet. If it opens between tick 100 and tick 101, run.calendar is still null at tick 101, so the present branch kills the timer and closes nothing. The modal loop then has nobody left to end it, and the pump that contains it does not return. GiveUp therefore calls FindCalendar when there is no handle, and closes what that finds. It also leaves the timer running, so a calendar that opens at tick 110 is closed by the following tick. FindCalendar probably does nothing while no calendar is open, which makes the repeated calls harmless.

The time limit has to stay in force after the last step as well. Step 5 only means that the click was sent, not that the calendar closed. If the picker ignored the click, the limit is what ends the modal loop. So Tick goes on counting once the run is Finished, and I do not return early there. GiveUp sets gaveUp only if the calendar is still open or the steps were incomplete. A slow run that finishes properly at tick 99 and then passes 100 during the closing pump is thus not reported as a failure.

Giving up also moves the run to Finished. Today a run in which no calendar ever opens stays at step 0 after the limit, and the test's loop goes on until its 60 pumps are used up. With the step moved on, the loop ends after the pump in which the limit was reached, and the new expectation on gaveUp says directly that time ran out.

There is also the calendar that closes by itself, for example because it loses the focus. In step 1 the present switch still calls WaitUntilShown, which looks up the object of a window that no longer exists; CWnd::FromHandle answers null for a dead handle. In steps 2 and 3 the pointer would be moved and pressed over whatever lies behind the calendar. Tick now checks the handle before the switch and finishes the run if the window is gone. The Release step is exempt, because a press that closes the calendar must still be followed by its release.

These rules compare steps by position, and with bare numbers from 0 to 5 they would be hard to read. I give the steps names in an enum inside CalendarRun, in the same order as the old numbers, so the conditions read as "before Release" and "not Finished". The order of the actions is the same: find the calendar, wait for its title colour, move the pointer, press, release.

The locale has the same ownership problem. InstallUserLocale runs before the block with the windows, and ReloadUserLocale runs after it, so any failing ASSERT inside the block, beginning with the one on frame.CreateEx, returns past the restore. Later tests would then format dates with the English tables whatever they expect. EnglishLocale installs in its constructor and restores in its destructor. It is declared outside the block, so the restore still comes after the windows are destroyed, as it does now.

I considered adding a test that lets a run time out on purpose, but it would cost about five seconds of real time and would mostly exercise this helper instead of the picker. The useful checks belong in the existing test: no tick after the stop, and no time limit reached. The expectations already there on ownership, placement and the stored date stay, and they still decide whether the picker itself works.

@@ -35,8 +35,11 @@
     RealScreen* screen = nullptr;
     PickerGrid* grid = nullptr;
     HWND calendar = nullptr;
-    int step = 0;
+    // In this order; a Finished run has nothing more to do but see the calendar close.
+    enum Step { Find, Show, Aim, Press, Release, Finished };
+    Step step = Find;
     int ticks = 0;
+    bool gaveUp = false;  // the time ran out before the calendar was done
     bool ownWindow = false;
     bool borderless = false;
     bool topLevelOwnedByGrid = false;
@@ -79,7 +82,7 @@
     run.borderless = sdl && sdl->IsBorderlessPopup(run.calendar);
     calendar->GetWindowRect(&run.placed);
     run.day = ScreenPointOf(calendar, 2026, 12, 9);
-    run.step = 1;
+    run.step = CalendarRun::Show;
 }
 
 // The server shows the calendar when its title colour is where its title is.
@@ -91,49 +94,106 @@
     COLORREF seen = 0;
     if (run.screen->Pixel(title.x, title.y, seen) && seen == calendar->GetColor(MCSC_TITLEBK)) {
         run.shownByServer = true;
-        run.step = 2;
-    }
-}
-
-void Tick(HWND, UINT, UINT_PTR id, DWORD)
-{
+        run.step = CalendarRun::Aim;
+    }
+}
+
+// Ends a run that takes too long: the calendar closes, so that its modal loop returns,
+// and the button does not stay pressed on the X server that later tests share.
+void GiveUp(CalendarRun& run)
+{
+    if (run.step == CalendarRun::Release)
+        run.screen->Button(1, false);
+    if (!run.calendar)
+        FindCalendar(run);  // it may have opened since the last tick
+    const bool open = run.calendar && ::IsWindow(run.calendar);
+    if (open || run.step != CalendarRun::Finished)
+        run.gaveUp = true;
+    if (open)
+        ::DestroyWindow(run.calendar);
+    run.step = CalendarRun::Finished;
+}
+
+void Tick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_run)
+        return;  // a tick that was still queued when the timer stopped
     CalendarRun& run = *g_run;
-    if (++run.ticks > 100) {  // about five seconds: give up, closing the calendar
-        KillTimer(nullptr, id);
-        if (run.calendar && ::IsWindow(run.calendar))
-            ::DestroyWindow(run.calendar);
+    if (++run.ticks > 100) {  // about five seconds; later ticks close a calendar that opens late
+        GiveUp(run);
         return;
     }
+    // A calendar that closed by itself leaves nothing to click; a press is still released.
+    if (run.calendar && !::IsWindow(run.calendar) && run.step < CalendarRun::Release)
+        run.step = CalendarRun::Finished;
     switch (run.step) {
-    case 0: FindCalendar(run); break;
-    case 1: WaitUntilShown(run); break;
-    case 2:
+    case CalendarRun::Find: FindCalendar(run); break;
+    case CalendarRun::Show: WaitUntilShown(run); break;
+    case CalendarRun::Aim:
         if (run.day.x < 0) {
             ::DestroyWindow(run.calendar);
-            run.step = 5;
+            run.step = CalendarRun::Finished;
             break;
         }
         run.screen->MovePointer(run.day.x, run.day.y);
-        run.step = 3;
+        run.step = CalendarRun::Press;
         break;
-    case 3:
+    case CalendarRun::Press:
         run.screen->Button(1, true);
-        run.step = 4;
+        run.step = CalendarRun::Release;
         break;
-    case 4:
+    case CalendarRun::Release:
         run.screen->Button(1, false);
-        run.step = 5;
+        run.step = CalendarRun::Finished;
         break;
     default: break;
     }
 }
+
+// Ticks for one run. The timer and g_run end with this object, also when an assertion
+// leaves the test early, so no later test's pump ticks for a run that is gone.
+class CalendarTimer {
+public:
+    explicit CalendarTimer(CalendarRun& run)
+    {
+        g_run = &run;
+        m_id = SetTimer(nullptr, 0, 50, &Tick);
+    }
+    ~CalendarTimer()
+    {
+        Stop();
+        g_run = nullptr;
+    }
+    CalendarTimer(const CalendarTimer&) = delete;
+    CalendarTimer& operator=(const CalendarTimer&) = delete;
+
+    bool Running() const { return m_id != 0; }
+    void Stop()
+    {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+        m_id = 0;
+    }
+
+private:
+    UINT_PTR m_id = 0;
+};
+
+// The English user locale while the object lives, however the test ends.
+class EnglishLocale {
+public:
+    EnglishLocale() { platform::InstallUserLocale(testlocale::English()); }
+    ~EnglishLocale() { platform::ReloadUserLocale(); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
 
 TEST(DateTimePickerRealWindowTest, TheCalendarIsABorderlessPopUpAndARealClickPicksADay)
 {
     RealScreen screen;
     if (!screen.Start())
         GTEST_SKIP() << "this real-window test needs Xvfb and the X test extension: " << screen.error;
-    platform::InstallUserLocale(testlocale::English());
+    EnglishLocale locale;  // outlives the windows in the block below
     {
         CWnd frame;
         ASSERT_TRUE(frame.CreateEx(0, nullptr, "picker", WS_POPUP | WS_VISIBLE, CRect(100, 100, 560, 460), nullptr, 0));
@@ -158,16 +218,20 @@
         CalendarRun run;
         run.screen = &screen;
         run.grid = &grid;
-        g_run = &run;
-        ASSERT_NE(SetTimer(nullptr, 0, 50, &Tick), 0u);
+        CalendarTimer timer(run);
+        ASSERT_TRUE(timer.Running());
         screen.MovePointer(button.x, button.y);
         screen.Pump(100);
         screen.Button(1, true);
         screen.Button(1, false);
-        for (int i = 0; i < 60 && run.step < 5; ++i)
+        for (int i = 0; i < 60 && run.step < CalendarRun::Finished; ++i)
             screen.Pump(100);  // the press opens the calendar inside this pump
         screen.Pump(200);
-        g_run = nullptr;
+        timer.Stop();
+        const int ticksAtStop = run.ticks;
+        screen.Pump(200);
+        EXPECT_EQ(run.ticks, ticksAtStop) << "the timer ended with the run";
+        EXPECT_FALSE(run.gaveUp) << "the calendar was done before the time ran out";
 
         EXPECT_TRUE(run.topLevelOwnedByGrid) << "a pop-up of its own, owned by the grid's window";
         EXPECT_TRUE(run.ownWindow) << "the SDL host gave the calendar its own window";
@@ -180,7 +244,6 @@
         EXPECT_FALSE(grid.picker.IsCalendarOpen());
         EXPECT_FALSE(::IsWindow(run.calendar));
     }
-    platform::ReloadUserLocale();
 }
 
 }  // namespace
